Closing the terminal window while a tune plays kills the player on the spot, because only Ctrl-C and a termination request stop the playing in an orderly way. The sound device is then never closed by us. Ctrl-Break on Windows has the same effect. Please make a terminal hangup on POSIX systems and Ctrl-Break on Windows stop the playing just as Ctrl-C does, so that the device is closed cleanly and the program ends the way it does after Ctrl-C. A player started under nohup must keep playing when its terminal goes away.

StopOnSignal installs request_stop for exactly two signals, SIGINT and SIGTERM, and puts the previous handlers back in its destructor. request_stop only sets stop_requested, and the class exists so that the device can be closed cleanly after such a request. Any other signal keeps whatever disposition the process had before.

For a player at a terminal, the gap that matters is SIGHUP. It normally arrives when the terminal window is closed or a remote login drops, and its default action terminates the process. No destructor runs in that case, so the device is not closed by the program. On Windows, Ctrl-Break raises SIGBREAK in the C runtime, and its default action also ends the process. Both are ordinary ways for a person to end the playing, so they belong with Ctrl-C.

The handler itself needs no change, since it ignores the signal number and sets a lock-free flag. What needs to change is the set of signals. Today each signal has its own member, previous_int_ or previous_term_, and its own line in the constructor and the destructor, on both platforms. A third signal in that style would mean a third member per platform and more parallel lines to keep in step. I prefer one list of signals per platform, with an array of previous handlers of the same length, and loops that install and restore. The platform difference then sits in the list, and the size of the array follows from it.

SIGHUP has one case that SIGINT and SIGTERM do not raise in the same way. nohup works by starting the program with SIGHUP ignored, and the present code leaves that alone because it never touches the signal. If I installed the handler unconditionally, a player started under nohup would stop when the terminal closes, which is the opposite of what its user asked for. So on POSIX I first read the current disposition into the array, and I skip the installation when the signal is SIGHUP and its handler is SIG_IGN. I limit this check to SIGHUP on purpose: the present constructor replaces an ignored SIGINT or SIGTERM too, and changing that would alter behaviour nobody asked to change.

Two examples show the difference. With the default disposition, a SIGHUP during playing terminates the process under the present lines, and stop_requested stays false. Under the new lines request_stop runs, stop_requested becomes true, and the session ends as it does for SIGINT. With SIGHUP set to SIG_IGN at the start, the signal is dropped under the present lines, and it is still dropped under the new ones, because no handler replaces SIG_IGN.

Restoring stays simple. The destructor can put back every saved entry, including that of a skipped SIGHUP, since setting SIG_IGN again where it already stands has no effect. The new signal shares the same sigaction record, without SA_RESTART, so a hangup interrupts a blocking device call just as Ctrl-C does. On Windows std::signal already returns the previous handler, so the loop stores that value directly and needs no separate query.

One consequence is visible from outside. After a hangup or Ctrl-Break the process no longer dies from the signal but returns normally, probably with the same exit status 0 that an interrupted session gives now. A script that looks for death by SIGHUP would notice, but treating the signal like Ctrl-C implies exactly this. Also, a hangup that comes while the last queued sound plays out after a tune's end no longer cuts the process off, because the flag is merely set at that point. I accept that, since SIGINT already behaves the same way there.

A test on a POSIX system should send SIGHUP to a playing process and check that it exits normally rather than by the signal. A second test should start the player with SIGHUP ignored, send the signal, and check that it goes on playing until SIGTERM stops it. SIGINT and SIGTERM deserve the same check as SIGHUP, since their installation moves into the loop. It still has to be checked that the session copes with a terminal that has gone away while it restores the terminal's modes.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "zemplay/info/listing.h"
 #include "zemplay/play/audio_device.h"
@@ -27,31 +29,41 @@
 
 extern "C" void request_stop(int) { stop_requested = true; }
 
-// Ctrl-C and a termination request stop the playing, for the device to be
+// The signals that stop the playing: Ctrl-C, a termination request, and
+// Ctrl-Break on Windows or the hangup of a closed terminal elsewhere.
+#ifdef _WIN32
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGBREAK};
+#else
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+#endif
+constexpr size_t stop_signal_count = std::size(stop_signals);
+
+// While it lives, the stop signals end the playing, for the device to be
 // closed cleanly; the previous handlers come back afterwards.
 class StopOnSignal {
 public:
     StopOnSignal() {
         stop_requested = false;
 #ifdef _WIN32
-        previous_int_ = std::signal(SIGINT, request_stop);
-        previous_term_ = std::signal(SIGTERM, request_stop);
+        for (size_t i = 0; i < stop_signal_count; ++i) previous_[i] = std::signal(stop_signals[i], request_stop);
 #else
         // Without SA_RESTART, so that a blocking device call returns at once.
         struct sigaction action {};
         action.sa_handler = request_stop;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &previous_int_);
-        sigaction(SIGTERM, &action, &previous_term_);
+        for (size_t i = 0; i < stop_signal_count; ++i) {
+            sigaction(stop_signals[i], nullptr, &previous_[i]);
+            // Under nohup a hangup is ignored from the start: the tune plays on.
+            if (stop_signals[i] == SIGHUP && previous_[i].sa_handler == SIG_IGN) continue;
+            sigaction(stop_signals[i], &action, nullptr);
+        }
 #endif
     }
     ~StopOnSignal() {
 #ifdef _WIN32
-        std::signal(SIGINT, previous_int_);
-        std::signal(SIGTERM, previous_term_);
+        for (size_t i = 0; i < stop_signal_count; ++i) std::signal(stop_signals[i], previous_[i]);
 #else
-        sigaction(SIGINT, &previous_int_, nullptr);
-        sigaction(SIGTERM, &previous_term_, nullptr);
+        for (size_t i = 0; i < stop_signal_count; ++i) sigaction(stop_signals[i], &previous_[i], nullptr);
 #endif
     }
     StopOnSignal(const StopOnSignal&) = delete;
@@ -59,11 +71,9 @@
 
 private:
 #ifdef _WIN32
-    void (*previous_int_)(int);
-    void (*previous_term_)(int);
+    void (*previous_[stop_signal_count])(int);  // in the order of stop_signals
 #else
-    struct sigaction previous_int_ {};
-    struct sigaction previous_term_ {};
+    struct sigaction previous_[stop_signal_count] {};  // in the order of stop_signals
 #endif
 };
 
